The outbox benchmarks time queuing a record and taking a batch of pending rows for a push, but not the step that ends a push: marking the rows of that batch as synced. That write runs against a table whose pushed rows are kept for good, so a slowdown there on a long-running terminal goes unnoticed. Please measure marking a batch of 100 pending rows as synced, with 20000 and with 200000 already pushed rows in the table, and report the throughput in rows. The existing benchmark of fetching with history must keep measuring the same table contents.

The comment at the top of the file lists what is measured: the hook on a stand-alone till, queuing, the requeue of a pending record, and taking a batch of pending rows. A push has one more outbox step after that, `sync::mark_synced`, which sets `synced_at` on the rows with the given ids. No cost is listed for it, although it is the write that turns a pending row into a kept one. The table only grows on that path, so table size is the dimension worth varying.

The table state I need already exists inside `BM_FetchPendingWithHistory`. Its set-up queues `n` sales keyed with the prefix `h`, sets `synced_at` on every row with one `UPDATE`, and then queues 100 sales keyed with the prefix `s`, which stay pending. Copying those statements into a second benchmark would let the two drift apart, and their figures are only comparable if both run on the same contents. I therefore move the set-up into a helper next to `refill_outbox`, taking the number of pushed rows and the number of pending rows, and call it from both benchmarks.

For the fetch benchmark this must change nothing. With `n` equal to 20000, the present lines leave `h0` to `h19999` synced and `s0` to `s99` pending. The helper called with 20000 and 100 runs the same three steps in the same order with the same entity and prefixes, so it leaves the same rows. The only difference is that the loop counter becomes a `std::int64_t`, which is the type `key` takes anyway. The set-up still runs in one `session_scope`, outside the timed loop.

The difficulty in timing `mark_synced` is that it consumes its input. If I marked the same 100 ids repeatedly in one open session, the first iteration would move 100 pending rows to synced, and the second would rewrite `synced_at` on rows that are already synced. Any index that covers `synced_at` would probably see different work in the two cases, so the average would describe mostly the wrong one. Each iteration therefore opens its own write `Session`, marks the batch, and lets the session roll back as it is destroyed. The next iteration then finds the same 100 rows pending again.

That choice means the figure includes beginning the transaction and rolling it back, but no commit. I prefer this to pausing the timer around a reset, because pausing has a cost of its own that matters for short iterations. Committing and refilling would add a large untimed write between iterations. A commit would also mix the cost of the disk into a figure that is meant to show how the statement behaves as the table grows.

The ids have to be real ones, so I read them with `sync::fetch_pending(s, 100)` in the same unit of work that fills the table, and return them from `session_scope`. Since `session_scope` may run its function again after a conflict, the vector is a local of the lambda and not a captured variable that could collect ids twice. The lambda returns a `std::vector<std::int64_t>`, so the file gets its own include of `<vector>`.

I register the benchmark with 20000 and 200000, the same arguments as the fetch with history, so that the two can be read side by side. I choose microseconds as the unit, since I expect a single marked batch to be short, though that is a guess. `SetItemsProcessed` receives the iterations times the size of the batch: seven iterations over 100 ids count as 700 rows. The set-up for 200000 rows runs each time the library calls the function to settle the iteration count, which is slow, but the fetch benchmark already has that cost.

No correctness test is needed for a measurement, but two things are worth checking by hand. The number of ids should be 100 for both arguments, and the rows should still be pending after the loop, which confirms that the rollback does what the benchmark relies on. The comment at the top also has to name the new step, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // The cost of the change hooks on the paths every service takes: a hook on a stand-alone till
-// (settings check only), queuing on a terminal, the requeue of a pending record, and taking a
-// batch of pending rows for a push. Local SQLite file in a throwaway folder.
+// (settings check only), queuing on a terminal, the requeue of a pending record, taking a batch
+// of pending rows for a push, and marking that batch synced after it. Local SQLite file in a
+// throwaway folder.
 #include "bench_support.hpp"
 
 #include "tavrin/sync/entities.hpp"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,14 @@
 void refill_outbox(db::Session& s, const char* entity, const char* prefix, std::int64_t n) {
     s.execute("DELETE FROM sync_outbox");
     for (std::int64_t i = 0; i < n; ++i) sync::enqueue(s, entity, key(prefix, i));
+}
+
+// The outbox of a terminal that has been syncing for a while: `pushed` sales already synced,
+// then `pending` sales queued behind them.
+void refill_with_history(db::Session& s, std::int64_t pushed, std::int64_t pending) {
+    refill_outbox(s, "sales", "h", pushed);
+    s.execute("UPDATE sync_outbox SET synced_at = ?", {db::utcnow()});
+    for (std::int64_t i = 0; i < pending; ++i) sync::enqueue(s, "sales", key("s", i));
 }
 
 // A data directory and database of their own for the whole run.
@@ -91,11 +101,7 @@
 void BM_FetchPendingWithHistory(benchmark::State& state) {
     Fixture& f = fixture();
     const auto n = state.range(0);
-    db::session_scope(*f.engine, [&](db::Session& s) {
-        refill_outbox(s, "sales", "h", n);
-        s.execute("UPDATE sync_outbox SET synced_at = ?", {db::utcnow()});
-        for (int i = 0; i < 100; ++i) sync::enqueue(s, "sales", key("s", i));
-    });
+    db::session_scope(*f.engine, [&](db::Session& s) { refill_with_history(s, n, 100); });
     auto lease = f.engine->acquire();
     db::Session s(std::move(lease), db::Access::read);
     for (auto _ : state) {
@@ -106,4 +112,24 @@
 }
 BENCHMARK(BM_FetchPendingWithHistory)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+// The end of a push: marking its 100 rows synced, with `range` rows pushed before them in the
+// table. Beginning and rolling back the unit of work are timed with it; no commit is.
+void BM_MarkSyncedWithHistory(benchmark::State& state) {
+    Fixture& f = fixture();
+    const auto n = state.range(0);
+    const auto ids = db::session_scope(*f.engine, [&](db::Session& s) {
+        refill_with_history(s, n, 100);
+        std::vector<std::int64_t> batch;
+        for (const auto& row : sync::fetch_pending(s, 100)) batch.push_back(row.id);
+        return batch;
+    });
+    for (auto _ : state) {
+        // Rolled back when it goes, so every iteration marks rows that are still pending.
+        db::Session s(f.engine->acquire(), db::Access::write);
+        sync::mark_synced(s, ids);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(ids.size()));
+}
+BENCHMARK(BM_MarkSyncedWithHistory)->Arg(20000)->Arg(200000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
